ReadWav refuses WAVE files whose samples are 8-bit A-law or mu-law and reports "unsupported sample format". Telephone and radio recordings are often stored this way, and they suit a game about a cab, but today they have to be converted with another tool before they can become a clip. Such files should load like any other WAVE file, in mono or stereo, with quiet and loud passages at their proper levels. A file that claims one of these encodings at a depth other than 8 bits should still be refused with the same error. Files that load today must give the same samples.

The format check in ReadWav accepts two families: kPcm at 8, 16, 24 or 32 bits, and kFloat at 32 bits. Anything else returns through fail with "unsupported sample format". A-law has format tag 6 and mu-law has tag 7, so both end there, even though their layout is the simplest possible: one byte per sample, interleaved by channel. What is missing is the knowledge of how to expand that byte, and the permission to let these two tags past the check.

The obvious shortcut would be to let the new tags through and treat the bytes as 8-bit PCM, but that is wrong. The 8-bit case in Sample is linear with silence at 128, whereas both companded encodings are logarithmic and store some or all of their bits inverted. A mu-law silence byte of 0xFF would come out at about 0.992, close to full scale. So each encoding needs its own expansion, and the choice between them must depend on the format tag, because the bit depth alone cannot tell them from 8-bit PCM.

Sample currently receives only the bit depth and an isFloat flag, which is enough for two families but not for four. I could add a second flag and a third, but the tag already carries the information, so I pass format in place of isFloat. Sample then tests for kALaw and kMuLaw first, keeps the memcpy path for kFloat, and leaves the switch on bits to PCM. By the time Sample runs, the check in ReadWav has paired each tag with a valid depth, so kFloat in Sample still means a 32-bit float.

Both expansions are short arithmetic, and I prefer that to a table of 256 entries per encoding, because a wrong entry in a table is hard to notice while the arithmetic can be checked by hand. For mu-law, the byte is inverted, the low four bits are the mantissa, the next three are the exponent, and a bias of 132 is added before the shift and removed after it. For A-law, the byte is XORed with 0x55, and the lowest segment is linear, while the others gain a leading bit and are shifted by one less than the exponent. Both give integers in the range of a signed 16-bit sample, so I divide by 32768 to reach the -1..1 range that clips use.

Some values make this concrete. A mu-law file containing 0x80 is refused today; with the change that byte expands to 32124, which is about 0.980, while 0x00 gives the same magnitude with a negative sign and 0xFF gives exactly 0. In an A-law file, 0xAA expands to 32256, which is 0.984375. A-law has no code for exact zero, so its quietest codes, 0xD5 and 0x55, give 8 and -8. That tiny offset belongs to the encoding, and I do not round it away.

The check itself becomes three named conditions: isPcm, isFloat and isCompanded. The PCM and float conditions keep their present terms, so a file accepted today is still accepted and takes the same conversion. The companded condition requires exactly 8 bits, so a mu-law tag with 16 bits still fails with the same text. It also means that the step between samples is one byte, so the frame loop needs no change beyond the argument it hands to Sample.

Two comments need attention in this file. The one in the 8-bit case says that 8-bit samples are unsigned, which is no longer true of every 8-bit sample, so it should say PCM. The opening comment should mention the two additional encodings. The header lists the readable formats as PCM and float, and that list will be incomplete afterwards; it is only a comment, so it can follow separately.

A test should build small files by hand, since WriteWav only writes 16-bit PCM. For mu-law, the bytes 0xFF, 0x80 and 0x00 should read back as 0, 32124/32768 and its negative. For A-law, 0xD5, 0xAA and 0x2A cover the linear segment and both extremes. A stereo file would pin down the interleaving, and a mu-law tag with 16 bits should still return null with the error set.

@@ -3,7 +3,8 @@
  * samples, built from little-endian Put16 and Put32. Reading loads the whole file, walks its
  * chunks to find the format and the data, checks both, and only then turns each frame into floats
  * through Sample. Failures while reading go through one helper that fills in the error text and
- * returns null.
+ * returns null. Besides PCM and float, reading takes the 8-bit A-law and mu-law encodings of
+ * telephone recordings, which are expanded to the range of 16-bit samples.
  */
 #include "engine/audio/WavFile.h"
 
@@ -36,10 +37,38 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xfffe;
 
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Both laws pack a sign bit, three bits of exponent and four of mantissa into a byte, and expand
+// to the range of a signed 16-bit sample.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. The lowest
+// segment is linear; the others have a leading bit that is not stored. 0xD5 gives 8, the quietest
+// positive value, and 0xAA gives 32256, the loudest.
+int ExpandALaw(unsigned char code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all its bits flipped, and a set sign bit then means negative. A bias of
+// 132 is part of the encoding and comes off at the end. 0xFF gives 0 and 0x80 gives 32124.
+int ExpandMuLaw(unsigned char code) {
+    const int v = ~code & 0xff;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0f) << 3) + 132) << exponent) - 132;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// `format` is the tag from the file, already checked to go with `bits`.
+float Sample(const unsigned char* p, int bits, int format) {
+    if (format == kALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+    if (format == kMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
+    if (format == kFloat) {
         float f;
         // Copied rather than cast, as a sample in the byte array need not be aligned for a float.
         std::memcpy(&f, p, sizeof f);
@@ -47,7 +76,7 @@
     }
     switch (bits) {
         case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
+            // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
             // 0.992. The wider formats are signed.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16:
@@ -129,8 +158,11 @@
         // Unknown chunks are stepped over here too.
         at = body + size + (size & 1);
     }
+    const bool isPcm =
+        format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool isFloat = format == kFloat && bits == 32;
-    if (!(format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+    const bool isCompanded = (format == kALaw || format == kMuLaw) && bits == 8;
+    if (!isPcm && !isFloat && !isCompanded)
         return fail("unsupported sample format");
     // The first chunk body starts at byte 20, so a dataAt of 0 means no data chunk was found. With
     // the format check above, this also keeps frameBytes from being zero in the division below.
@@ -146,7 +178,7 @@
     for (std::size_t f = 0; f + frameBytes <= dataSize; f += frameBytes)
         for (int c = 0; c < kept; ++c)
             samples.push_back(
-                Sample(&bytes[dataAt + f + static_cast<std::size_t>(c) * step], bits, isFloat));
+                Sample(&bytes[dataAt + f + static_cast<std::size_t>(c) * step], bits, format));
     return AudioClip::Create(file.stem().string(), kept, rate, std::move(samples));
 }
 
